The size dialog clamps an edited side to 64..32000 and uses 300 for an unedited one, but says nothing about this while the user types. Someone who enters 20 learns only after OK that the side became 64. Once a field has been edited, the dialog's heading should show the width and height that OK will apply, and follow each further edit. What OK applies must not change.

WidthField_TextChange and HeightField_TextChange store the typed number in DrawWidth or DrawHeight unclamped and set WChange or HChange. Neither handler shows the user anything. The limits of 64 and 32000 take effect only on OK, and so does the 300 given to an unedited side. The dialog therefore accepts a number that it is going to replace, and the user finds out from the drawing window, after the dialog has closed.

The heading, StaticText3, is the natural place for this information, because the dialog already has the label and needs no new control or layout. Clamping the field's text while the user types would be worse: on the way to 640 the user first types 6, and rewriting that to 64 would get in the way. Showing the heading only when a number is out of range would hide the other rule, that an untouched side becomes 300. So I show both sides after any edit, whether or not clamping alters them.

The preview has to follow the same rules as OK. I compute each side from its edited mark: an edited side goes through drawingSide, and an unedited one takes kUntouchedSide. Both names already exist for the OK step, so the limits and the default stay in one place. The mark must be set before the heading is built, otherwise the first edit of a field would still be shown as 300. The stored values stay unclamped until OK, as they are today. The comment in WidthField_TextChange says that clamping happens only in PushButton1_Action, which stops being true, so it should say instead that the clamped value replaces the stored one only there.

Take a width edited to "20" with the height untouched. Today DrawWidth becomes 20 and the heading keeps its opening text; with the preview DrawWidth is still 20, but the heading reads "OK opens 64 x 300". With "40000" and "500" typed, it reads "OK opens 32000 x 500". An emptied width field gives 0 through Val, so its side shows as 64, which is also what OK makes of it. Opening the dialog raises no text change, so the original heading stays until the first edit.

A test should pin the heading after an edit of one side, after edits of both, and after a second edit of the same field, and should check that DrawWidth still holds the raw number at that point. One limit is worth knowing: the heading states the size that the dialog asks for. Drawing.h sets kLargestDrawingPixels to 8192 by 8192 pixels, so the drawing window probably treats a request such as 32000 by 32000 specially. That still has to be checked, but it belongs to the drawing window, and the dialog's own rules are what the user cannot see today.

@@ -1,6 +1,7 @@
 /*
  * The size dialog that starts the drawing tool. Each edit of a field writes its number straight
- * into the application's drawing width or height and marks that side as edited. On OK the palette
+ * into the application's drawing width or height, marks that side as edited and shows in the
+ * dialog's heading the size that OK will apply. On OK the palette
  * and drawing window are shown, then each edited side is clamped to 64..32000 and each unedited
  * side is set to 300, in both the window and the application. The close event clears both marks,
  * so a later opening starts with both sides unedited.
@@ -39,6 +40,23 @@
     // Clamping maps any typed value into the window's range, e.g. 20 becomes 64, 40000 becomes
     // 32000, and 500 stays 500.
     return std::clamp(requested, 64, 32000);
+}
+
+// The side OK applies, by the rules of PushButton1_Action: an edited side within the limits, an
+// unedited one at its default.
+int appliedSide(bool edited, int requested)
+{
+    return edited ? drawingSide(requested) : kUntouchedSide;
+}
+
+// Puts the size OK will apply into the heading, e.g. "OK opens 64 x 300" with the width edited to
+// "20" and the height untouched. The fields and the application keep what was typed.
+void showAppliedSize(SizeWindow& dialog)
+{
+    const App& app = App::instance();
+    dialog.StaticText3->setText(QStringLiteral("OK opens %1 x %2")
+                                    .arg(appliedSide(dialog.WChange, app.DrawWidth))
+                                    .arg(appliedSide(dialog.HChange, app.DrawHeight)));
 }
 
 }  // namespace
@@ -82,16 +100,18 @@
 
 void SizeWindow::WidthField_TextChange()
 {
-    // The value is stored unclamped; clamping happens only in PushButton1_Action, so until OK the
-    // application can hold any typed number, such as 10.
+    // The value is stored unclamped; the clamped one replaces it only in PushButton1_Action, so
+    // until OK the application can hold any typed number, such as 10.
     App::instance().DrawWidth = platform::toInt32(platform::Val(WidthField->Text()));
     WChange = true;
+    showAppliedSize(*this);
 }
 
 void SizeWindow::HeightField_TextChange()
 {
     App::instance().DrawHeight = platform::toInt32(platform::Val(HeightField->Text()));
     HChange = true;
+    showAppliedSize(*this);
 }
 
 void SizeWindow::WidthField_Close()
